When a server sends a file name in Content-Disposition as raw Latin-1 bytes, its accented letters reach callers as replacement characters and are lost. Such a value should arrive with its letters intact. Values that are valid UTF-8 must read exactly as they do today, and a value must not gain control characters because it was read as Latin-1.

After a successful Open, the client converts the Content-Disposition bytes with QString::fromUtf8 and stores the result in m_dispositionText. That is right for a server that sends UTF-8, but many older servers put the bytes of a Latin-1 name straight into the header. fromUtf8 reports no error for those bytes. It puts U+FFFD in place of each malformed sequence, so the original letter cannot be recovered from the QString. The picture download code asks for this text through ContentDisposition and probably derives a file name from it, so the damage would end up in a name the user sees.

The header does not say which encoding it uses, so I have to decide from the bytes. UTF-8 should stay the first choice, because accented Latin-1 text rarely happens to form valid UTF-8, while the reverse mistake would garble every correct UTF-8 name that goes beyond ASCII. Only when the UTF-8 reading had to replace something do I consider Latin-1. The decision belongs where the bytes become text, because a caller only gets the QString and the bytes behind a U+FFFD are gone by then. Retry-After is already read with fromLatin1 and needs nothing.

Take filename="café.jpg" with é sent as the single byte 0xE9. Today, fromUtf8 finds a lead byte followed by a dot and yields caf, U+FFFD, .jpg. With the fallback, the whole value is read as Latin-1 and the name is café.jpg. If the same name arrives with é as 0xC3 0xA9, the UTF-8 reading contains no replacement character and is returned as it is, so the result is café.jpg both before and after.

Two cases need care. A server may send a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. Finding that character in the decoded text does not prove that the bytes were malformed, so a value containing that sequence keeps its UTF-8 reading. The other case is a byte from 0x80 to 0x9F, which Latin-1 maps to a control character. A curly apostrophe sent as 0x92 is an example: the Latin-1 reading would put an invisible control character into a possible file name, which is worse than a visible replacement character. Such a value therefore keeps today's result. Text in another legacy encoding whose bytes all lie above that range will come out as wrong accented letters instead of replacement characters. It is unreadable either way, and guessing among more encodings is not worth it here.

A test should serve the header as raw bytes and check ContentDisposition for four values: the name with 0xE9, the same name in UTF-8, a malformed value containing 0x92, and a valid value containing an encoded U+FFFD. The first should change to the accented letter, and the other three should match what fromUtf8 gives. A plain ASCII value never reaches the fallback, since its UTF-8 reading has nothing to replace. The standard algorithm header is already included, so the byte check needs no new include.

@@ -45,6 +45,25 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The text of a Content-Disposition value. Servers send a file name beyond ASCII raw, in UTF-8 or
+// in Latin-1, and do not say which. UTF-8 is tried first, since Latin-1 text is rarely valid UTF-8
+// by chance; a value that is malformed as UTF-8 is read as Latin-1.
+QString dispositionAsText(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    // fromUtf8 puts U+FFFD where the bytes are malformed. A server may also have sent that very
+    // character (EF BF BD), which tells nothing against UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || value.contains("\xEF\xBF\xBD"))
+        return text;
+    // Latin-1 has control characters at 0x80 to 0x9F, which no file name should get: a value with
+    // such a byte is in some other encoding and keeps its replacement characters.
+    const bool holdsControl = std::any_of(value.cbegin(), value.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    return holdsControl ? text : QString::fromLatin1(value);
 }
 
 } // namespace
@@ -121,7 +140,7 @@
         m_effectiveUrl = url;
     const TResponseHeaders &response = transfer.Response();
     if (response.haveDisposition)
-        m_dispositionText = QString::fromUtf8(response.disposition);
+        m_dispositionText = dispositionAsText(response.disposition);
     if (response.haveRetryAfter)
         m_retryAfterText = QString::fromLatin1(response.retryAfter);
     return true;
